When the ad history is loaded with timestamps from the future, or is reset, the log says nothing, and the warning about an unknown result does not identify the attempt. The log should explain these cases, so that unexpected interstitial capping can be traced.

Interstitial capping reads elapsed times from this history, so anything that alters the records outside normal registration can change when an ad is allowed. Two such alterations are silent today. Deserialize passes std::min(info.watchEndTimestamp, now) to Insert, so a record from the future is moved to now without a trace. Clear empties records_ and schedules a save, also without a message. The existing warning for an unknown result quotes only the stored text, which does not say which attempt was affected.

For future timestamps I prefer one warning per load over one per record. They normally share one cause, a clock that was set back, so repeating the message adds little. The useful facts are how many records were limited, out of how many, and how far ahead the latest one was. I count them in the existing loop against the same now that limits them, so the message cannot disagree with what is stored. I leave the elapsed-time queries without logging, because capping probably asks often and would flood the log.

Suppose now is 12:00:00 and the save holds attempts at 11:50:00, 12:30:00 and 13:00:00. Today the last two silently become 12:00:00. Afterwards they still become 12:00:00, but a warning reports 2 of 3 and gives 13:00:00 as the latest. For a stored result "Skipped" at placement "Shop", the present warning mentions only "Skipped". The new one keeps that wording and appends "Shop" and the stored time, taken before limiting, so that it matches the save.

A timestamp equal to now is not altered, so the comparison has to be strict. An empty save, which is also what a first start loads by default, produces no warning. Clear must log before it empties records_, otherwise the count would always be 0. A reset of an empty history still logs, with 0, which confirms that the reset ran. A test should pin down a single warning for several future records, none for a record exactly at now, and unchanged loaded records in both cases.

@@ -60,6 +60,7 @@
 }
 
 void AdvertiserSaveDataProvider::Clear() {
+    engine::Log::Info("The ad history is cleared, attempts forgotten: {}", records_.size());
     records_.clear();
     ScheduleSave();
 }
@@ -80,16 +81,30 @@
     records_.clear();
     // Read once, so all records are limited against the same moment.
     const saves::UtcTime now = time_->CurrentTime();
+    size_t limited = 0;
+    saves::UtcTime latest = now;
     for (const auto& info : save.watchedAdsInfo) {
         auto result = engine::ParseEnum<AdWatchResult>(info.watchResult);
         if (!result) {
-            engine::Log::Warning("A stored ad attempt has the unknown result \"{}\": read as NotAvailable",
-                                 info.watchResult);
+            engine::Log::Warning("A stored ad attempt has the unknown result \"{}\": read as NotAvailable "
+                                 "(placement \"{}\", {})",
+                                 info.watchResult, info.placement,
+                                 saves::FormatIsoUtc(info.watchEndTimestamp));
             result = AdWatchResult::NotAvailable;
+        }
+        if (info.watchEndTimestamp > now) {
+            ++limited;
+            latest = std::max(latest, info.watchEndTimestamp);
         }
         // Going through Insert restores the order even if the stored list is unsorted.
         Insert({info.placement, std::min(info.watchEndTimestamp, now), *result});
     }
+    // One warning per load: a clock set back can put many records in the future at once.
+    if (limited > 0)
+        engine::Log::Warning("Stored ad attempts later than the current time {}: {} of {}, the latest at {}; "
+                             "read as the current time",
+                             saves::FormatIsoUtc(now), limited, save.watchedAdsInfo.size(),
+                             saves::FormatIsoUtc(latest));
 }
 
 }  // namespace rumpus::ads
